ReadJournal refuses a journal larger than 1 GiB, because it loads the whole file first and the general limit for whole files applies. The journal only ever grows, and appending needs just its tail, so a long-lived rights file can end up with a history that still takes new entries but can no longer be displayed, checked or packed. ReadJournal should accept a journal beyond that size and should not hold the complete file image in memory beside the entries. Smaller journals must give the same entries, torn byte count and line errors, and a missing journal must stay an empty one.

ReadJournal today is three statements. It calls base::ReadWholeFile with the default limit, returns an empty image when the file does not exist, and otherwise hands the bytes to ParseJournal. The default limit is MaxWholeFileBytes, which is 1ull << 30, and a larger file raises EFileError. That limit makes sense for the suite's other files, where a larger one is damaged or hostile. A journal is different, since it gets one line per change and is never shortened by normal use.

ReadJournalTail does not share this limit. It starts at the end of the file and steps backwards until it has the last whole line, so its cost depends on that line and not on the file. The recorder takes its starting point from ReadJournalTail and then appends, so recording continues past 1 GiB. The history window, the checking tool and the packing code all call ReadJournal, and they fail from that point on. The journal is therefore still being written when it can no longer be audited, which defeats the purpose of a hash chain.

The smallest remedy is to pass a larger maxBytes to ReadWholeFile. I decide against it because it only moves the limit and makes the second cost worse. Every TJournalEntry already owns its line as a string and also the parsed object. While ParseJournal runs, the full image exists in addition to both. For a journal of 1.5 GiB, that is another 1.5 GiB of memory that nobody needs once its lines are parsed.

Reading the file piece by piece solves both problems. The difficulty is that ParseJournal's loop assumes the complete text is present: when find returns npos, it concludes that the rest is torn. With pieces, a missing newline may just mean that the next piece has not arrived. Whether a line is torn can only be decided at the end of the file, so the loop has to carry an unfinished line from one piece to the next.

I put that state into a small class in the anonymous namespace, TLineCollector, with Add for the next piece and Finish for the result. ParseJournal becomes a single Add over the whole span followed by Finish, and ReadJournal calls Add once per piece. Both functions then share one set of rules for splitting, numbering and torn bytes. A second loop inside ReadJournal would be shorter at first, but the two could drift apart, and the fuzzer exercises only ParseJournal. With the class, the fuzzer also covers the splitting code that the file path uses, although always with one piece.

Take a file of 80010 bytes that holds two valid lines of 40000 bytes each, newline included, and then 10 bytes without a newline. Today ParseJournal sees all 80010 bytes, finds two newlines, and returns two entries with tornBytes equal to 10. With pieces of 64 KiB, the first piece is 65536 bytes: the first line is complete in it and is parsed, and 25536 bytes of the second line are kept. The second piece has 14474 bytes. Its first 14463 bytes complete the second line at 39999 characters, its newline follows, and the last 10 bytes stay open. Finish reports two entries and 10 torn bytes, as before.

A journal of 1610612736 bytes, which is 1.5 GiB, shows the intended difference. Under the present code it exceeds 1073741824 bytes, so ReadWholeFile raises EFileError and no entry is returned. Under the new code no comparison with the file size takes place, and each line is parsed as soon as its newline arrives. Memory is still needed for the entries themselves, because TJournalImage returns them all, so this does not make reading free. It does remove the image as an extra copy.

The open line needs its own bound. A damaged file could contain gigabytes without a newline, and keeping all of that would bring the image back by another route. ParseEntry presumably refuses anything longer than kMaxLineBytes, so it is enough to store one byte more than that limit, which keeps such a line recognisably too long. The true length is counted separately in fOpenBytes. If a newline does arrive, the line fails for its length. If the file ends first, tornBytes still gives the real size of the piece, as it does today.

Line numbers must not change either. At present number starts at 1 and grows after each line that parses, and a line that fails ends the loop with an exception. The number of a failing line is therefore always the count of entries so far plus one, so I compute it from entries.size() and drop the separate counter. The wording of EJournalLineError stays exactly as it is, including the "(Zeile N)" suffix.

Opening the file needs care, because ReadWholeFile does more than read. It tells a missing file from an unreadable one, and it never blocks on a pipe or device. I open the std::ifstream only when std::filesystem::is_regular_file confirms a regular file. If the stream is not open after that, I call ReadWholeFile as before. It returns nothing for a missing journal and raises its usual EFileError for a folder, a pipe or a file without read permission. This way I do not have to imitate its messages or its distinctions, and callers get the same results in those cases.

A read failure in the middle of the file must not look like the end of the file, because the entries would then be silently cut short and the chain would still look sound. After each read I therefore check bad() and raise EFileError through FileOpenErrorText, so the error keeps the kind that callers know. One order does change: if a damaged line comes before the place where reading fails, the line error is raised first, since the later bytes have not been requested yet. Both are failures, and the line error is the more precise one.

For the piece size I reuse the 64 KiB that ReadJournalTail keeps as its local kStep. It becomes kPieceBytes beside kMaxLineBytes and serves both readers, with the same value, so the backward read takes the same steps as now. A second constant with the same number would invite the question whether the two are meant to differ. The comment at the step calculation mentions kStep by name and has to follow the rename, and the comment at the top of the file should explain why the two readers work differently.

The pieces do not make the parsing slower in any systematic way. Add searches only the new piece for a newline and never the kept part again, so a line that spans many pieces is scanned once. A line that lies entirely within one piece goes to ParseEntry straight from the buffer. Only a line that crosses a boundary is joined in fOpenLine first, and that string keeps its capacity for the next such line.

A test should write a journal whose lines cross the 65536-byte boundary and compare ReadJournal with ParseJournal over the same bytes, both for the entries and for tornBytes. Useful variants are a newline as the last byte of a piece, a newline as the first byte of the next piece, and a single line that spans three pieces. A broken line after the first boundary should report its correct Line(). A missing file should still give an empty image, and a folder in place of the journal should still raise EFileError. A file beyond 1 GiB is too heavy for a routine test, but the boundary cases exercise the same code.

@@ -4,7 +4,9 @@
  * as torn instead of parsed. A new entry takes seq and prev from the last entry and a hash over
  * its canonical text without "hash"; its stored line is that same canonical text, so CheckChain
  * can rebuild each hash from the parsed object. ReadJournalTail finds the last entry by reading
- * backwards, so appending needs no full read.
+ * backwards, so appending needs no full read. ReadJournal reads forwards in pieces and parses each
+ * line as soon as it is whole: a journal only grows, so it may pass the size that ReadWholeFile
+ * allows, and its image need not stay in memory beside the entries.
  */
 #include "rights/history_journal.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/crypto.h"
 #include "base/errors.h"
@@ -27,6 +30,10 @@
 // A line longer than this is damage, not an entry (a foreign write of the
 // largest files names some hundred thousand changes in far less).
 constexpr std::uint64_t kMaxLineBytes = 256ull << 20;
+
+// How much of the file is read at once: every piece of a full read, and the first step of the
+// backward read for the tail.
+constexpr std::size_t kPieceBytes = std::size_t{64} * 1024;
 
 [[noreturn]] void JournalFailure(const std::string& what) {
   throw base::EStoreError(base::TErrorKind::History, "Änderungsprotokoll fehlerhaft: " + what);
@@ -92,6 +99,64 @@
   if (object.size() != std::size(kRules)) JournalFailure("eine Zeile hat unbekannte Schlüssel");
 }
 
+// Splits a journal into lines while its bytes arrive in pieces, and parses each line once its
+// newline is seen. The result depends only on the bytes, not on where the pieces are cut.
+class TLineCollector {
+ public:
+  void Add(std::string_view piece) {
+    std::size_t start = 0;
+    while (start < piece.size()) {
+      const std::size_t end = piece.find('\n', start);
+      if (end == std::string_view::npos) {
+        KeepOpen(piece.substr(start));
+        return;
+      }
+      const std::string_view part = piece.substr(start, end - start);
+      if (fOpenBytes == 0) {
+        // The whole line lies in this piece, so it needs no joining.
+        AddLine(part);
+      } else {
+        KeepOpen(part);
+        AddLine(fOpenLine);
+        fOpenLine.clear();
+        fOpenBytes = 0;
+      }
+      start = end + 1;
+    }
+  }
+
+  // Called once, after the last piece. A line still open then was cut off mid-write: its bytes are
+  // counted and left out, not parsed.
+  TJournalImage Finish() {
+    fResult.tornBytes = fOpenBytes;
+    return std::move(fResult);
+  }
+
+ private:
+  // Keeps the start of a line whose newline has not come yet. One byte over the line limit is
+  // enough for ParseEntry to refuse the line, so a file without newlines cannot fill the memory.
+  void KeepOpen(std::string_view part) {
+    fOpenBytes += part.size();
+    const std::size_t room = static_cast<std::size_t>(kMaxLineBytes) + 1 - fOpenLine.size();
+    fOpenLine.append(part.substr(0, room));
+  }
+
+  void AddLine(std::string_view line) {
+    try {
+      fResult.entries.push_back(ParseEntry(line));
+    } catch (const base::EStoreError& error) {
+      // Every line before this one gave an entry, so this is the line's place counted from 1. It
+      // matches the seq the line should carry, so the message points straight at the line.
+      const std::size_t number = fResult.entries.size() + 1;
+      throw EJournalLineError(number, std::string(error.what()) + " (Zeile " + std::to_string(number) + ")");
+    }
+  }
+
+  TJournalImage fResult;
+  std::string fOpenLine;       // at most kMaxLineBytes + 1 bytes of the open line
+  std::size_t fOpenBytes = 0;  // its full length so far
+};
+
 std::string Hex(std::string_view text) {
   return base::HexText(base::Sha256Of(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())));
 }
@@ -120,34 +185,34 @@
 }
 
 TJournalImage ParseJournal(std::span<const std::uint8_t> image) {
-  TJournalImage result;
-  const std::string_view text(reinterpret_cast<const char*>(image.data()), image.size());
-  std::size_t start = 0;
-  std::size_t number = 1;
-  while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) {
-      // This is a line cut off mid-write: its bytes are counted and left out, not parsed.
-      result.tornBytes = text.size() - start;
-      break;
-    }
-    try {
-      result.entries.push_back(ParseEntry(text.substr(start, end - start)));
-    } catch (const base::EStoreError& error) {
-      // The number is the line's place counted from 1, matching the seq the line should carry, so
-      // the message points straight at the line.
-      throw EJournalLineError(number, std::string(error.what()) + " (Zeile " + std::to_string(number) + ")");
-    }
-    start = end + 1;
-    ++number;
-  }
-  return result;
+  TLineCollector lines;
+  lines.Add(std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
+  return lines.Finish();
 }
 
 TJournalImage ReadJournal(const std::string& journalFile) {
-  const auto image = base::ReadWholeFile(journalFile);
-  if (!image) return {};
-  return ParseJournal(image->bytes);
+  const auto path = base::PathFromUtf8(journalFile);
+  std::ifstream in;
+  std::error_code error;
+  // Only a regular file is opened here, since opening a pipe could block.
+  if (std::filesystem::is_regular_file(path, error)) in.open(path, std::ios::binary);
+  if (!in.is_open()) {
+    // ReadWholeFile tells a missing file, which is an empty journal, from one that cannot be read,
+    // and raises its usual errors for the latter.
+    const auto image = base::ReadWholeFile(journalFile);
+    if (!image) return {};
+    return ParseJournal(image->bytes);
+  }
+  TLineCollector lines;
+  std::vector<char> piece(kPieceBytes);
+  while (in) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    // A failed read must not pass for the end of the file, or entries would be missing unnoticed.
+    if (in.bad()) throw base::EFileError(base::FileOpenErrorText(journalFile, "Lesefehler"));
+    // The last piece is shorter than the others and may be empty.
+    lines.Add(std::string_view(piece.data(), static_cast<std::size_t>(in.gcount())));
+  }
+  return lines.Finish();
 }
 
 TJournalTail ReadJournalTail(const std::string& journalFile) {
@@ -158,14 +223,13 @@
   // Reads backwards until the newline before the last whole line is in view.
   std::string buffer;
   std::uint64_t from = size;
-  constexpr std::uint64_t kStep = std::uint64_t{64} * 1024;
   while (true) {
     // The check comes before each read. The buffer grows by at least its own size each round, so
     // once it passes twice the line limit, no last line can be within bounds.
     if (buffer.size() > kMaxLineBytes * 2) JournalFailure("die letzte Zeile ist zu lang");
-    // No more than the buffer already holds (or kStep), so it fits in memory's sizes.
+    // No more than the buffer already holds (or kPieceBytes), so it fits in memory's sizes.
     const auto step =
-        static_cast<std::size_t>(std::min<std::uint64_t>(from, std::max<std::uint64_t>(kStep, buffer.size())));
+        static_cast<std::size_t>(std::min<std::uint64_t>(from, std::max<std::uint64_t>(kPieceBytes, buffer.size())));
     from -= step;
     std::string piece(step, '\0');
     in.seekg(static_cast<std::streamoff>(from));
